HttpDownloadCRL misjudges its time limit in two cases. A body that ends because the time-out closed the connection can be returned as a complete list. A wrong status or an oversized list can be reported as a time-out if the limit passes during clean-up. Callers need the failure that really happened.

The watchdog's `Fired()` is consulted only in the `catch` handler, so a time-out counts only if something throws. `ReadBuffer` answers 0 at the end of the body, and for a body delimited by the connection's close, the close caused by `Abort` probably looks like such an end. In that case nothing throws, `data` is resized to `used`, and a partial list is returned. The opposite mistake comes from `response` being declared inside the `try` block. Unwinding destroys it before the handler runs, and its destructor may drain the rest of the body. If the limit passes during that drain, `Fired()` has become true and the handler replaces the real error with `SCRLTimeout`.

For the first case I check `Fired()` before accepting the data. For the second I declare `response` before the `try` block, so the handler asks about the deadline before the response is released. I prefer this to letting every `HttpException` through the handler, because an aborted `GetResponse` may itself raise that class, and such a failure should still read as a time-out. `response` is declared after `watchdog`, so it is destroyed first and the drain stays bounded by the time limit. The time-out exception is now needed in two places, so one small lambda builds it.

Take `timeoutMs` 5000 and a body without a length, of which 40000 bytes have arrived when the limit passes. If the read then answers 0, the present lines return 40000 bytes as the list, while the new lines throw the `SCRLTimeout` `SocketException`. Now take `maxBytes` 1000000, with `used` reaching 1010000 at 4900 ms and a drain that lasts past 5000 ms. The present lines report a time-out, while the new lines report `SCRLTooLarge`.

A list whose last byte arrives just as the limit passes is now refused too, which fits an overall limit. A refused redirect address still takes precedence in the handler. Tests should pin down a close-delimited body that stalls past the limit, and an oversized or non-200 answer whose remaining body trickles in past it.

@@ -72,8 +72,14 @@
   };
 
   TWatchdog watchdog(request, timeoutMs);
+  const auto timedOut = [&url, &timeoutMs] {
+    return SocketException(Format(zqhttp::SCRLTimeout, {url, timeoutMs}));
+  };
+  // Outlives the try block: releasing it may read the rest of the body, and
+  // the handler must know whether the time was up before that, not after.
+  std::unique_ptr<TZqHttpWebResponse> response;
   try {
-    std::unique_ptr<TZqHttpWebResponse> response = request.GetResponse();
+    response = request.GetResponse();
     if (response->StatusCode() != 200)
       throw HttpException(Format(zqhttp::SCRLStatus, {response->StatusCode(), response->StatusDescription()}),
                           response->StatusCode());
@@ -89,11 +95,14 @@
       used += n;
       if (used > maxBytes) throw HttpException(Format(zqhttp::SCRLTooLarge, {url, static_cast<long long>(maxBytes)}));
     }
+    // The abort closes the connection, which may pass for the end of a body
+    // without a length: what was read by then can be a part of the list.
+    if (watchdog.Fired()) throw timedOut();
     data.resize(static_cast<size_t>(used));
     return data;
   } catch (...) {
     if (!refused.empty()) throw ArgumentException(Format(zqhttp::SCRLScheme, {refused}));
-    if (watchdog.Fired()) throw SocketException(Format(zqhttp::SCRLTimeout, {url, timeoutMs}));
+    if (watchdog.Fired()) throw timedOut();
     throw;
   }
 }
